In the profile import dialog, measuring the imported range and moving the bands each work out for themselves which day types an import fills, and a comment is all that keeps the two in agreement. The hourly and eight-point band sizes are also written out by hand, although the profile layouts already define them. OnOK mixes reading and limiting the controls with the import itself.

Restructure this so that the rule for the filled day types is stated once in this file, the band sizes come from the layouts, and OnOK reads as plain steps. Results, messages and public signatures must stay the same.

The rule that decides which day types belong to an import is written out in two places here. LowerBandRange computes (first + k) % kDayTypes to measure the values, and OfferOffsets computes the same expression again to move them. A comment in OfferOffsets says that these are the same day types, but nothing in the code enforces that.

The agreement matters because the user decides on the strength of the first loop and the second loop acts on the answer. The range handed to CProfileOffsetsDlg comes from LowerBandRange, and the offsets the user accepts are then applied by OfferOffsets. If one loop were changed and the other forgotten, the user would be shown the range of some day types while others were moved. For alarm bands that is an unpleasant kind of error, because nothing would fail visibly.

Both loops also handle a missing band by hand. LowerBandRange skips a day type whose pointer is null, and OfferOffsets tests lower and upper for null again at every point. The intention is the same in both, namely that an absent band contributes nothing, but it takes two different forms and makes the inner loops harder to read than the arithmetic deserves.

The band sizes are a smaller duplicate of the same kind. kHourlyPoints is 24 and kEightPoints is 8, both declared locally, while HourlyProfiles::kHours and EightPointProfiles::kPoints in the already included alarm_profiles.h hold the same values and define the storage being indexed. BandPointsOfFamily should return the layout's own constants, so that the loop bound and the array size cannot drift apart.

OnOK has a different problem. It clamps two list selections, cuts two texts and rounds the start up to a midnight, and then goes straight on to the import. The values first and days travel onward as two loose ints, and ImportProfilesFromSiteData takes them in the order days, first, whereas OfferOffsets takes first, days. Swapping them would compile without a word from the compiler.

I therefore introduce a small struct, DayTypeRun, that holds first and days and has a ForEach which calls a visitor with each wrapped day type. The modulo is then written in one place in this file, and both the measuring and the moving go through it. The import does its own wrapping inside ImportProfilesFromSiteData. I leave that alone, since it belongs to the profile builder and follows the same modulo 7 rule.

For the missing bands I add BandValues, which turns a band pointer and a point count into a std::span<float> and gives an empty span when the band is null. A loop over an empty span does nothing, so the null tests disappear from the callers. BandValues must also return an empty span when points is zero or negative. The present loop simply does not run for such a count, whereas casting a negative int to std::size_t would produce an enormous span.

The minimum and maximum bookkeeping moves into WidenRange, which takes the optional range and one band. The first value seen still sets both ends, and later values go through the same std::min and std::max calls. LowerBandRange is then one visit per day type, and it still returns an empty optional when no day type has a lower band.

For OnOK I add ImportChoice and a function ReadChoice that fills it from the view and the picker. The function needs only GetSelection and GetText, both of which are const, so it can take the view by const reference, and that makes it plain that reading the choice changes no control. OnOK can then fetch the family, read the choice, import, report a failure or offer the offsets.

I considered making these helpers private members of CDataProfileImportDlg, or changing OfferOffsets to take a DayTypeRun. Both would need the header to change, and nothing outside this file benefits from knowing these types. Keeping them in the anonymous namespace means that OfferOffsets keeps its four parameters and builds a DayTypeRun from two of them. That is a little less elegant than passing the struct, but the rule itself still exists only once here. LowerBandRange is declared in the header, so its signature must stay as well.

A concrete run shows that the day types do not move. With first 5 and days 3, both present loops visit day types 5, 6 and 0, because 7 % 7 is 0. ForEach computes the same expression for k equal to 0, 1 and 2, so it also visits 5, 6 and 0 in that order. If the lower bands of those days hold values from 30 to 50, the range is 30 to 50 before and after. A fixed lower offset of 2 then takes a lower value of 40 to 38 in either form.

The control limits deserve the same check. If neither list has a selection, GetSelection returns -1 for both. Today first becomes 0 through the clamp, and days becomes 1, because -1 + 1 is 0 and the clamp raises it to 1. ReadChoice uses the same clamps and gives a run of first 0 and days 1. A picker value of 90000 seconds still becomes 172800 through NextMidnight, and the texts are still cut at kIdentityChars and kFileNameChars.

One ordering difference exists inside OfferOffsets. The present loop alternates between lower[p] and upper[p], while the new code finishes the lower band before it starts on the upper one. The two bands are separate stretches of the profile arrays, and ApplyLower and ApplyUpper are const functions of a single value, so the order cannot affect the result. OnOK still reads the family before the import, as it does now.

Tests already use NextMidnight, SetDataFolder and SetViewerStarter, and none of those are touched. What a test should pin down is the agreement between the two users of the run: an import that wraps past day type 6, with accepted offsets, should move exactly the day types that were imported and leave the others as they were. A second useful case is LowerBandRange with a point count of 0, which must return no range. Cases for both probably belong in the existing dialog test, and they should pass equally before and after this rewrite.

@@ -8,6 +8,7 @@
 #include "editor/profile_import_dialog.h"
 
 #include <algorithm>
+#include <span>
 
 #include "editor/combo_fillers.h"
 #include "editor/editor_words.h"
@@ -25,8 +26,6 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 86400;
-constexpr int kHourlyPoints = 24;
-constexpr int kEightPoints = 8;
 
 // Pairs each control with the word-list entry that labels it; ControlWords returns this table.
 constexpr vt::ControlWord kWords[] = {
@@ -57,8 +56,8 @@
 
 // The points a day type has in the bands that the offsets move; 0 for other families.
 int BandPointsOfFamily(int family) {
-    if (family == kProfileHourly) return kHourlyPoints;
-    if (family == kProfileEightPoint) return kEightPoints;
+    if (family == kProfileHourly) return HourlyProfiles::kHours;
+    if (family == kProfileEightPoint) return EightPointProfiles::kPoints;
     return 0;
 }
 
@@ -67,6 +66,61 @@
 std::string Cut(std::string text, std::size_t chars) {
     if (text.size() > chars) text.resize(chars);
     return text;
+}
+
+// The consecutive day types that an import fills: `days` of them from `first` on. The range shown
+// to the user and the offsets applied afterwards both go through ForEach, so they always mean the
+// same day types.
+struct DayTypeRun {
+    int first = 0;
+    int days = 1;
+
+    // Calls `visit` with each day type in order. Day types wrap after the last: with seven day
+    // types, first 5 with 3 days visits 5, 6 and 0.
+    template <typename Visit>
+    void ForEach(Visit&& visit) const {
+        for (int k = 0; k < days; ++k) visit((first + k) % kDayTypes);
+    }
+};
+
+// The values of one band; empty when the model does not have the band or there are no points, so
+// that a loop over them does nothing.
+std::span<float> BandValues(float* values, int points) {
+    if (values == nullptr || points <= 0) return {};
+    return {values, static_cast<std::size_t>(points)};
+}
+
+// Widens `range` to hold every one of `values`; the first value ever seen sets both ends.
+void WidenRange(std::optional<ValueRange>& range, std::span<const float> values) {
+    for (const float v : values) {
+        if (!range) {
+            range = ValueRange{v, v};
+            continue;
+        }
+        range->minimum = std::min(range->minimum, v);
+        range->maximum = std::max(range->maximum, v);
+    }
+}
+
+// What the controls ask for when the user chooses OK, already within the limits of an import.
+struct ImportChoice {
+    std::string identity;
+    std::string fileName;
+    std::int64_t start = 0;
+    DayTypeRun run;
+};
+
+ImportChoice ReadChoice(const vt::IDialogView& view, const editor::IDateTimePicker* picker) {
+    using Dlg = CDataProfileImportDlg;
+    ImportChoice choice;
+    choice.identity = Cut(view.GetText(Dlg::kIdentityEdit), Dlg::kIdentityChars);
+    choice.fileName = Cut(view.GetText(Dlg::kFileNameEdit), Dlg::kFileNameChars);
+    // A start inside a day moves to the next midnight, so the import always begins on a whole day.
+    choice.start = NextMidnight(editor::GetPickerSeconds(picker));
+    // Clamping keeps a negative selection on the first day type and at one day (-1 + 1 gives 1).
+    choice.run.first = std::clamp(view.GetSelection(Dlg::kFirstDayList), 0, kDayTypes - 1);
+    choice.run.days = std::clamp(view.GetSelection(Dlg::kLengthList) + 1, 1, Dlg::kMaxDays);
+    return choice;
 }
 
 }  // namespace
@@ -84,22 +138,10 @@
 
 std::optional<ValueRange> LowerBandRange(CAlarmConfig& model, int channel, int first, int days, int points) {
     std::optional<ValueRange> range;
-    for (int k = 0; k < days; ++k) {
-        // Day types wrap after the last: with seven day types, first 5 with 3 days reads 5, 6 and
-        // 0.
-        const float* values = model.GetLowerProfile((first + k) % kDayTypes, channel);
-        // A day type without a lower band is skipped; if none has one, the result stays empty.
-        if (values == nullptr) continue;
-        for (int p = 0; p < points; ++p) {
-            const float v = values[p];
-            if (!range) {
-                range = ValueRange{v, v};
-                continue;
-            }
-            range->minimum = std::min(range->minimum, v);
-            range->maximum = std::max(range->maximum, v);
-        }
-    }
+    // A day type without a lower band adds nothing; if none has one, the result stays empty.
+    DayTypeRun{first, days}.ForEach([&](int dayType) {
+        WidenRange(range, BandValues(model.GetLowerProfile(dayType, channel), points));
+    });
     return range;
 }
 
@@ -200,16 +242,10 @@
 
 void CDataProfileImportDlg::OnOK(vt::IDialogView& view) {
     const int family = model_.GetProfileFamily();
-    // Clamping keeps a negative selection on the first day type and at one day (-1 + 1 gives 1).
-    const int first = std::clamp(view.GetSelection(kFirstDayList), 0, kDayTypes - 1);
-    const int days = std::clamp(view.GetSelection(kLengthList) + 1, 1, kMaxDays);
-    const std::string identity = Cut(view.GetText(kIdentityEdit), kIdentityChars);
-    const std::string fileName = Cut(view.GetText(kFileNameEdit), kFileNameChars);
-    // A start inside a day moves to the next midnight, so the import always begins on a whole day.
-    const std::int64_t start = NextMidnight(editor::GetPickerSeconds(picker_.get()));
-
-    const int taken = ImportProfilesFromSiteData(model_, channel_, identity.c_str(), fileName.c_str(), start,
-                                                 days, first, DataFolder());
+    const ImportChoice choice = ReadChoice(view, picker_.get());
+    const int taken =
+        ImportProfilesFromSiteData(model_, channel_, choice.identity.c_str(), choice.fileName.c_str(),
+                                   choice.start, choice.run.days, choice.run.first, DataFolder());
     // Zero or less means no profile changed. kImportUnreadable selects the unreadable-data
     // message, and any other such count selects the nothing-imported one.
     if (taken <= 0) {
@@ -220,7 +256,8 @@
     }
     // The dialog ends with OK whether or not offsets were applied, because the import has already
     // changed the model.
-    if (const int points = BandPointsOfFamily(family); points > 0) OfferOffsets(view, first, days, points);
+    if (const int points = BandPointsOfFamily(family); points > 0)
+        OfferOffsets(view, choice.run.first, choice.run.days, points);
     view.EndDialog(vt::kIdOk);
 }
 
@@ -229,15 +266,12 @@
     if (!range) return;
     CProfileOffsetsDlg offsets(range->minimum, range->maximum);
     if (offsets.DoModal(view.Owner()) != vt::kIdOk) return;
-    for (int k = 0; k < days; ++k) {
-        // These are the same day types that LowerBandRange measured for the range the user saw.
-        const int dayType = (first + k) % kDayTypes;
-        float* lower = model_.GetLowerProfile(dayType, channel_);
-        float* upper = model_.GetUpperProfile(dayType, channel_);
-        for (int p = 0; p < points; ++p) {
-            // Each band is moved only where the model has it, point by point.
-            if (lower != nullptr) lower[p] = offsets.ApplyLower(lower[p]);
-            if (upper != nullptr) upper[p] = offsets.ApplyUpper(upper[p]);
-        }
-    }
-}
+    // The run is the one that LowerBandRange measured for the range the user saw. Each band is
+    // moved only where the model has it.
+    DayTypeRun{first, days}.ForEach([&](int dayType) {
+        for (float& v : BandValues(model_.GetLowerProfile(dayType, channel_), points))
+            v = offsets.ApplyLower(v);
+        for (float& v : BandValues(model_.GetUpperProfile(dayType, channel_), points))
+            v = offsets.ApplyUpper(v);
+    });
+}
